The tests for F5's contact list check the window moves at 499 and 1200 contacts, but not at 500, where the log exactly fills one window, or at 501, where Left first has somewhere to go. Add both sizes. In a 1200-contact log, also check that pressing Enter on the first contact of each window Left reaches opens that contact for correction, because a wrong choice would alter someone else's entry.

The window cases jump from a log of 1200 contacts to one of 499, where Left and Right change nothing. The size at which the behaviour changes lies between them and has no case. pickContact promises windows of at most 500 contacts with the newest last, so 500 is the largest log that fits one window and 501 is the smallest that needs a second position. An off-by-one in the window start could probably pass the cases for 499 and 1200 and still fail at one of these two sizes.

The expected values follow from the same rule as the existing cases. With 500 contacts the only window is 1..500, so Home shows K1 at the start, after Left and after Right. With 501 contacts the list opens on 2..501, so Home shows K2. Left would go back 500 but stops at the first contact and shows K1, and Right is held at the newest window and shows K2 again. The 1200 case already relies on both limits: its second Left ends at K1 and its last Right ends at K701.

The other gap is the choice itself. The window cases look only at the highlighted call, and a correct highlight does not prove that Enter returns the right contact. The list works with a position inside the window, while the result must be a number in the whole log. If the window's start were left out, Enter on K201 would probably open contact 1 although the screen highlights K201. In a log that fits one window the two numbers are equal, so a small log cannot reveal this.

I use 1200 contacts and press Left zero, one or two times, then Home and Enter. The highlighted call must be K701, K201 or K1, and the form must then show own number 701, 201 or 1. The K1 case would pass even without the window's start, so the other two are what catch that mistake; K1 still confirms that a choice works where Left has stopped. The form is compared as the text of 30 cells in which the neighbouring check expects " 2  " at the end. The own number is stored as a blank followed by its digits, so those last four cells read " 701", " 201" and " 1  ".

I keep the choice apart from the window cases, because those end with Left and Right sequences chosen for window movement and close the list with ESC. Each number of Left presses gets its own run, so no case depends on the state a dropped correction leaves behind. Home comes before Enter because the expectations then do not depend on which line is highlighted straight after a window move. ESC drops the correction before the program ends, so the test changes no contact. Nothing in the program itself has to change.

@@ -88,6 +88,10 @@
         WindowCase{1200,
                    {kLeft, kLeft, kRight, kRight},
                    {"K701", "K201", "K1", "K501", "K701"}},
+        // One more than a window: 2..501, 1..500, 2..501 again.
+        WindowCase{501, {kLeft, kRight}, {"K2", "K1", "K2"}},
+        // Exactly one window: there is nowhere to move it.
+        WindowCase{500, {kLeft, kRight}, {"K1", "K1", "K1"}},
         // Fewer than 500: Left and Right change nothing.
         WindowCase{499, {kLeft, kRight}, {"K1", "K1", "K1"}}),
     [](const ::testing::TestParamInfo<WindowCase>& param) {
@@ -114,6 +118,39 @@
   EXPECT_EQ(rightSide, "││");  // no scroll bar on the frame
   EXPECT_EQ(form, "20  ║11-07-26║2100       ║ 2  ");
 }
+
+// Enter gives the contact's number in the whole log, not its place in the window.
+struct ChoiceCase {
+  int lefts;           // how often Left is pressed before Home and Enter
+  std::string call;    // the first contact of the window reached
+  std::string number;  // its own number as the form shows it
+};
+
+class ListChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ListChoice, EnterTakesTheHighlightedContactOfTheWindow) {
+  const ChoiceCase& c = GetParam();
+  ListRig r(1200);
+  std::string form;
+  r.rig.fkey(5);
+  for (int i = 0; i < c.lefts; ++i) r.key(kLeft);
+  r.key(kHome);
+  r.look();
+  r.rig.enter();
+  r.rig.b.call([&](Machine& m) { form = screenText(m, 19, 2, 30); });
+  r.rig.esc();  // the correction dropped
+  r.run();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{c.call}));
+  EXPECT_EQ(form, "20  ║11-07-26║2100       ║" + c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(F5, ListChoice,
+                         ::testing::Values(ChoiceCase{0, "K701", " 701"},
+                                           ChoiceCase{1, "K201", " 201"},
+                                           ChoiceCase{2, "K1", " 1  "}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& param) {
+                           return param.param.call;
+                         });
 
 TEST(ListOfContacts, FourteenContactsPutTheBarInColumn80) {
   ListRig r(14);
